When a kept image of the lasting state fails its check, the run starts afresh and adopt_lasting_image just returns false. The person loses their stored facts without a word, and whoever looks into it cannot tell a bad counter from a bad name, cell or fact. If the host writes notes, a refused image should produce one note there, saying that the kept facts were not restored and what was found wrong, with the number of the offending name, cell or fact where there is one. Which images are accepted, the return value and the resulting state must stay as they are.

Today image_sound reduces the whole check to one bool. It runs counters_fit, nothing_past_counts, names_sound, a loop over cell_sound, slots_sound, ownership_sound and shapes_sound, and any of them can turn the answer to false. adopt_lasting_image then resets the runtime, calls restart_lasting_state and returns that false. By then the reason is gone, because neither the failing check nor the record it stopped at has been kept anywhere.

The loss matters because a refusal is the moment when stored facts vanish. The session calls adopt_lasting_image and, on false, runs its start and reports false to its own caller, so nothing on that path can say more than that the image was refused. A person who reloads a page sees an empty store, and a developer who gets the same false has seven different checks to suspect.

The runtime already has a channel for this. Host carries note_writer, which writes one note where the person at the terminal reads it, takes a text, its length and whether the output stands inside a line, and may be null for no notes. Using it needs no new declaration and leaves the signature of adopt_lasting_image alone. Returning a richer result instead would change the declared interface and every caller, which is too much for a diagnostic.

For the content, I want the check and the record. A text such as "bad slot" narrows the search to one function, but a table of facts can have hundreds of slots, so the number is what makes the note useful. The loops in names_sound, slots_sound, ownership_sound and shapes_sound already know that number when they return false. If the loop variable becomes a reference parameter, it still holds the failing record after the return, and the conditions inside each loop stay exactly as they are.

The alternative would be to have each function return an index or a flaw of its own. That means touching each return statement in four functions whose exact conditions decide what is accepted, for no extra information. With the reference parameter, only the signature and the loop header of each function change, so it is easy to see that no image becomes acceptable or unacceptable. I prefer that, even though an output parameter is a little less tidy than a return value.

image_sound then becomes image_flaw, which returns a small ImageFlaw: a text that is null for a sound image, and a record number. The order of the checks has to stay, because the later ones rely on the earlier ones, and the scratch in runtime.image_check must still be cleared after the names and before the cells. The first two checks have no single record to name, so they use NO_RECORD and the note then ends after the text.

Two inputs show the difference. Take an image with sound counters and nothing past the counts, whose first user atom has offset 4 in user_atom_names. names_sound compares 4 with at, which is 0, and returns false at j equal to 0. At present the caller gets false and nothing else. With the new code the caller still gets false, and the note writer receives "Kept facts not restored: bad name 0". Likewise, if the names and cells pass, slots 0 to 2 are fine and slot 3 has a live of 2, slots_sound stops with s equal to 3 and the note reads "Kept facts not restored: bad slot 3".

There is one subtle case in names_sound. When each name passes but the names do not fill the bytes in use, the loop has ended and j equals the number of user atoms. With three atoms, numbered 0 to 2, the note says "bad name 3", which is the place after the last name where the unexplained bytes begin. That is a fair description, so I only record it in the comment and do not add a separate text for it.

ownership_sound walks downward from the top cell, so the cell it reports is the first one met from the top, not the lowest bad one. It fails when a cell belongs to no fact, when a fact has too many variables and when a child belongs to another fact. "bad fact at cell" covers all three without claiming a more precise cause. Its parameter stays a CellRef, because the loop ends at -1 and an unsigned counter would never do so. The value is cast only when a failure is reported, and there it is at least 0.

The note is written in the refusal branch, after reset_runtime and restart_lasting_state, so a host that is told about the refusal finds the run already fresh. ImageFlaw holds a string literal and a number by value, so the reset cannot disturb it. Since adopt_lasting_image returns before the session runs its start, the note comes ahead of anything that start writes. I pass runtime.console.output_mid_line as it stands, which is what the NoteWriter parameter asks for.

The text is assembled in a local buffer with memcpy and std::to_chars, which needs the charconv header. The prefix is 25 characters and the longest unnumbered reason is 29, so that note takes 54 bytes. A numbered note with the longest label and a ten-digit number also takes 54, so 96 bytes leave room. Without a note_writer the function returns at once, and such a host sees no difference at all.

A test should install a note_writer that records its calls and offer images that are each broken in one place: a counter out of range, a stray byte past the records, a wrong name offset, a malformed cell, a slot with a live of 2, a cell that no fact holds and an unknown shape. Each should give exactly one note with the expected text and number, and a return of false. A sound image, an all-zero one included, should give no note and return true. Any existing session test that compares notes after a refused image would now see this one as well, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Checking a lasting image taken in (lasting_state.h, invariant 3) before
 // the run adopts it: the counters, the names, every stored cell, the
 // slots, which fact owns each cell and the shape of each fact. The check's
-// scratch is runtime.image_check.
+// scratch is runtime.image_check. When an image is refused, a note tells
+// the person which check it fails and at which record.
+#include <charconv>
 #include <cstring>
 
 #include "arena.h"
@@ -32,11 +34,13 @@
 }
 
 // Names lie one after another from the pool's start, each ended by a NUL,
-// filling exactly the bytes in use, and no two are the same.
-bool names_sound(const Counters c) {
+// filling exactly the bytes in use, and no two are the same. When this is
+// not so, `j` is left at the name that fails, or one past the last name
+// when the names do not fill the bytes in use.
+bool names_sound(const Counters c, std::uint32_t& j) {
   const char* pool = runtime.arena.atom_pool;
   std::uint32_t at = 0;
-  for (std::uint32_t j = 0; j < c[USER_ATOMS_IN_USE]; ++j) {
+  for (j = 0; j < c[USER_ATOMS_IN_USE]; ++j) {
     if (runtime.arena.user_atom_names[j] != at) return false;
     const void* end = std::memchr(pool + at, '\0', c[POOL_BYTES] - at);
     if (end == nullptr) return false;
@@ -100,8 +104,9 @@
 }
 
 // Each filled slot names a stored root of its own, whose key it holds.
-bool slots_sound(const Counters c) {
-  for (std::uint32_t s = 0; s < c[CLAUSE_SLOTS_FILLED]; ++s) {
+// When one does not, `s` is left at it.
+bool slots_sound(const Counters c, std::uint32_t& s) {
+  for (s = 0; s < c[CLAUSE_SLOTS_FILLED]; ++s) {
     const DynamicClause& slot = runtime.arena.clause_table[s];
     if (slot.live != 0 && slot.live != 1) return false;
     if (slot.term < 0 || slot.term >= static_cast<CellRef>(c[STORE_CELLS])) return false;
@@ -125,9 +130,10 @@
 
 // Every stored cell belongs to exactly one fact, reached from its root;
 // going down from the top meets each cell after every cell that points to
-// it. No fact holds more variables than assert stores.
-bool ownership_sound(const Counters c) {
-  for (CellRef i = static_cast<CellRef>(c[STORE_CELLS]) - 1; i >= 0; --i) {
+// it. No fact holds more variables than assert stores. When this is not
+// so, `i` is left at the cell where it shows.
+bool ownership_sound(const Counters c, CellRef& i) {
+  for (i = static_cast<CellRef>(c[STORE_CELLS]) - 1; i >= 0; --i) {
     const std::uint16_t owner = runtime.image_check.owner[i];
     if (owner == 0) return false;
     const Cell& cell = store_cell(i);
@@ -147,10 +153,11 @@
 // of the fact stored before it and up to its root, as a copy leaves them
 // (a refused copy gives its cells back); and one stored path by path is a
 // tree, whose variables alone are pointed to more than once. So each
-// renaming takes exactly its stored cells.
-bool shapes_sound(const Counters c) {
+// renaming takes exactly its stored cells. When a fact fails this, `s` is
+// left at its slot.
+bool shapes_sound(const Counters c, std::uint32_t& s) {
   CellRef start = 0;
-  for (std::uint32_t s = 0; s < c[CLAUSE_SLOTS_FILLED]; ++s) {
+  for (s = 0; s < c[CLAUSE_SLOTS_FILLED]; ++s) {
     std::uint8_t shape;
     std::memcpy(&shape, &runtime.arena.clause_shapes[s], sizeof shape);
     if (shape > static_cast<std::uint8_t>(StoredShape::PATH_BY_PATH_DEEP)) return false;
@@ -165,13 +172,51 @@
   return start == static_cast<CellRef>(c[STORE_CELLS]);
 }
 
-bool image_sound(const Counters c) {
-  if (!counters_fit(c) || !nothing_past_counts(c) || !names_sound(c)) return false;
+// What is wrong with an image: the check it fails (null when it is sound)
+// and the name, cell or slot that fails it, counted from 0, or NO_RECORD
+// when the check is not about one.
+constexpr std::uint32_t NO_RECORD = 0xFFFFFFFF;
+struct ImageFlaw {
+  const char* what;
+  std::uint32_t record;
+};
+
+// The first flaw met. Each check relies on those before it.
+ImageFlaw image_flaw(const Counters c) {
+  if (!counters_fit(c)) return {"bad counter", NO_RECORD};
+  if (!nothing_past_counts(c)) return {"bytes past the records in use", NO_RECORD};
+  std::uint32_t record = 0;
+  if (!names_sound(c, record)) return {"bad name", record};
   runtime.image_check = ImageCheck{};
   for (CellRef i = 0; i < static_cast<CellRef>(c[STORE_CELLS]); ++i) {
-    if (!cell_sound(i, c)) return false;
-  }
-  return slots_sound(c) && ownership_sound(c) && shapes_sound(c);
+    if (!cell_sound(i, c)) return {"bad cell", static_cast<std::uint32_t>(i)};
+  }
+  if (!slots_sound(c, record)) return {"bad slot", record};
+  CellRef cell = 0;
+  if (!ownership_sound(c, cell)) return {"bad fact at cell", static_cast<std::uint32_t>(cell)};
+  if (!shapes_sound(c, record)) return {"bad layout of fact", record};
+  return {nullptr, NO_RECORD};
+}
+
+// Tells the person, when the host writes notes, that the kept facts are
+// not restored and why. The longest note takes well under the buffer.
+void note_refusal(const ImageFlaw& flaw) {
+  if (!runtime.host.note_writer) return;
+  char text[96];
+  char* end = text;
+  auto add = [&end](const char* part) {
+    const std::size_t length = std::strlen(part);
+    std::memcpy(end, part, length);
+    end += length;
+  };
+  add("Kept facts not restored: ");
+  add(flaw.what);
+  if (flaw.record != NO_RECORD) {
+    add(" ");
+    end = std::to_chars(end, text + sizeof text, flaw.record).ptr;
+  }
+  runtime.host.note_writer(text, static_cast<std::uint32_t>(end - text),
+                           runtime.console.output_mid_line);
 }
 
 // Puts the counters of a sound image into the run.
@@ -200,13 +245,15 @@
 }
 
 bool adopt_lasting_image() {
-  const bool sound = image_sound(runtime.lasting.staged);
+  const ImageFlaw flaw = image_flaw(runtime.lasting.staged);
+  const bool sound = flaw.what == nullptr;
   reset_runtime();
   if (sound) {
     take_counters(runtime.lasting.staged);
     follow_from_current_state();
   } else {
     restart_lasting_state();
+    note_refusal(flaw);
   }
   std::memset(runtime.lasting.staged, 0, sizeof(Counters));
   return sound;
